Preparing a mail text encodes the whole lines of the template's own text in each form that the text can take: 7bit, quoted-printable of Latin-1 and quoted-printable of UTF-8. An HTML part goes out as quoted-printable of UTF-8, so for a template read as HTML the other encodings are wasted work, and their bytes stay in memory for the whole run. HTML templates are often the longest texts of a mailing. Please prepare an HTML template only in the form it is sent in. Filling such a template as a text part must still give the same result as today, and templates read as plain text must keep all their prepared forms.

The constructor of `Own` cuts one of the template's own texts at its line breaks and then loops over all `Forms`, which is 3. For each form that the text can take, it encodes every whole line and keeps the bytes in `Lines[form]`. It knows nothing about the kind of part that the text belongs to, because the `PreparedText` constructor passes it the string alone, although `syntax` is at hand there.

For a text part this is right, since a recipient's values decide which form the part needs. One recipient may have a plain ASCII name and the next one a name with Cyrillic letters, so any of the three forms can be asked for. For an HTML part there is no such choice. The declaration of `FillHtml` promises quoted-printable of UTF-8, which `formOf` maps to 2, and the run asks its HTML part for its lines through `FillHtml`. The bytes for forms 0 and 1 are therefore built and held, but the HTML path has no use for them.

Take a piece of an HTML template that reads `<p>Hi</p>`, CR LF, `<p>Price</p>`, CR LF, `<p>`. The first line is the head and the last `<p>` is the tail, so `<p>Price</p>` is the one whole line. It is printable ASCII, so the present loop skips nothing: it encodes the line three times and sets `Ready` for all three forms. With the new lines, only form 2 is encoded and marked `Ready`, while forms 0 and 1 stay `Unprepared` with empty byte arrays. With `Grüße` in place of `Price`, the present loop skips form 0 and encodes forms 1 and 2. The new loop marks form 0 `Unusable`, leaves form 1 `Unprepared` and encodes form 2 alone.

The smallest solution would be to skip forms 0 and 1 for HTML and leave the rest alone. That is not safe, because `Fill` may be called on a template that was read as HTML. `Write` returns false today when `Ready[form]` is not set, so such a call would quietly stop giving a result wherever a used piece holds a line break. The run probably never does this, but nothing in the class forbids it, and I do not want a saving in preparation to take an answer away. A form that was left out therefore has to be available on request.

That means a `bool` per form is no longer enough. Today, not ready means either that the text cannot take the form or that a line is too long to encode, and in both cases `Write` has to give up. The new case means that nobody has encoded the lines yet, and there `Write` should go on. I replace `Ready` with a `State` of three values: `Unprepared`, `Ready` and `Unusable`. `Unprepared` comes first, so the `{}` initialiser gives it to every form.

To encode on request, `Own` has to remember where its whole lines stand. The constructor already collects these positions in a local vector, so I make that vector the member `WholeLines` and move the loop that calls `AppendLine` into `EncodeLines`. The constructor and the late path then share the same code, which is the simplest way to be sure that both produce the same bytes. The price is two `qsizetype` values per whole line, for plain text templates too. For an HTML template that is normally well below two extra encodings of the same line.

I considered storing the late result in `Lines`, so that a second `Fill` would find it ready. `Write` is const and works on a const `Own`, so this would need mutable state, and a lock if several threads ever fill from one prepared text. For a path that the run has little reason to take, encoding the lines again on each call is the better trade.

Order matters inside the loop. The check for characters that a form cannot hold stays first, so such a form is `Unusable` for HTML as well as for text, and `Write` refuses it as it does now. Only then does the HTML test leave a form `Unprepared`. A line too long for a prepared form still leads to an early false from `Write`. For an unprepared form, `EncodeLines` throws during the filling instead. `TryWrite` exists to turn that exception into false, so the caller still gets no result and the writer reports the line.

For plain text templates the loop does the same encodings as before, and `AppendLinesTo` appends the same ready bytes. The comment above `Own` claims that the lines are ready in every form, and the one above `Write` speaks of a piece that has no lines in its form. Both would become misleading, so I reword them.

A test should prepare a template of several lines as HTML and compare `FillHtml` with the same template prepared as plain text, using fields without entities so that both readings agree. It should do the same for `Fill`, with ASCII values, with Latin-1 letters and with letters beyond Latin-1, so that each form is requested once from an HTML template. A last case should put an overlong whole line into an HTML template and expect no result where quoted-printable is needed.

@@ -7,6 +7,8 @@
 
 // The forms a text part's lines take: 7bit, quoted-printable of Latin-1, of UTF-8.
 constexpr int Forms = 3;
+// The one of them an HTML part is sent in: quoted-printable of UTF-8.
+constexpr int HtmlForm = 2;
 
 int formOf(const EncodedText &text)
 {
@@ -29,8 +31,9 @@
 } // namespace
 
 // One of the template's own texts, cut where its line breaks are: the characters before the
-// first break end the line under way; the whole lines after it are ready in every form; the
-// characters after the last break begin the next line.
+// first break end the line under way; the whole lines after it are ready in the forms the part
+// is sent in (all for a text, one for HTML) and encoded on request in another; the characters
+// after the last break begin the next line.
 struct PreparedText::Own
 {
     QString Text;
@@ -40,13 +43,18 @@
     qsizetype TailBegin = 0;
     // A lone CR at the end: a LF that follows in the next piece belongs to it.
     bool EndsInCr = false;
+    // Where the whole lines stand in Text: begin and size, without their breaks.
+    std::vector<std::pair<qsizetype, qsizetype>> WholeLines;
+    // Unprepared: not encoded ahead, but may be asked for. Unusable: the text cannot take the
+    // form, or has a line too long for it.
+    enum class State { Unprepared, Ready, Unusable };
+    State States[Forms] = {};
+    // The finished whole lines of each form that is Ready.
     QByteArray Lines[Forms];
-    bool Ready[Forms] = {};
-
-    explicit Own(const QString &text) : Text(text)
+
+    Own(const QString &text, LetterTemplate::Syntax syntax) : Text(text)
     {
         const QStringView view(text);
-        std::vector<std::pair<qsizetype, qsizetype>> lines;
         qsizetype start = 0;
         for (qsizetype i = 0; i < view.size();) {
             if (!isBreak(view.at(i))) {
@@ -59,7 +67,7 @@
                 HasBreak = true;
                 HeadEnd = i;
             } else {
-                lines.emplace_back(start, i - start);
+                WholeLines.emplace_back(start, i - start);
                 Scan.LongLines |= line.size() >= LongLine;
             }
             i = breakEnd(view, i);
@@ -71,20 +79,43 @@
         for (int form = 0; form < Forms; ++form) {
             // A form the text cannot take is never asked for: 7bit with characters beyond
             // printable ASCII, Latin-1 with characters beyond it.
-            if ((form == 0 && Scan.Controls) || (form == 1 && !Scan.Latin1))
-                continue;
+            if ((form == 0 && Scan.Controls) || (form == 1 && !Scan.Latin1)) {
+                States[form] = State::Unusable;
+                continue;
+            }
+            if (syntax == LetterTemplate::Syntax::Html && form != HtmlForm)
+                continue; // stays Unprepared: an HTML part is not sent in it
             EncodedText encoded;
             encoded.QuotedPrintable = form > 0;
             encoded.Latin1 = form < 2;
             try {
-                for (const auto &[at, size] : lines)
-                    encoded.AppendLine(view.mid(at, size));
+                EncodeLines(encoded);
             } catch (const Exception &) {
-                continue; // a line too long: the writer reports it
+                States[form] = State::Unusable; // a line too long: the writer reports it
+                continue;
             }
             Lines[form] = encoded.Bytes;
-            Ready[form] = true;
-        }
+            States[form] = State::Ready;
+        }
+    }
+
+    // Appends the whole lines to text in its form: the ready ones, or else encoded now. Throws
+    // Exception for a line too long.
+    void AppendLinesTo(EncodedText &text) const
+    {
+        const int form = formOf(text);
+        if (States[form] == State::Ready)
+            text.Bytes += Lines[form];
+        else
+            EncodeLines(text);
+    }
+
+private:
+    void EncodeLines(EncodedText &text) const
+    {
+        const QStringView view(Text);
+        for (const auto &[at, size] : WholeLines)
+            text.AppendLine(view.mid(at, size));
     }
 };
 
@@ -148,9 +179,9 @@
         return scan;
     }
 
-    // Fills text's bytes; false where a piece of the template has no lines in its form. The
+    // Fills text's bytes; false where a piece of the template is unusable in its form. The
     // lines made here wait in pending, each with its CR LF, and are encoded together as the
-    // template's next ready lines come or the text ends.
+    // template's next whole lines come or the text ends.
     bool Write(EncodedText &text) const
     {
         const int form = formOf(text);
@@ -170,14 +201,14 @@
                     pendingCr = false;
                     continue;
                 }
-                if (!own.Ready[form])
+                if (own.States[form] == PreparedText::Own::State::Unusable)
                     return false;
                 if (!(pendingCr && own.Text.startsWith(u'\n'))) {
                     pending += QStringView(own.Text).left(own.HeadEnd);
                     endLine();
                 }
                 text.AppendLines(pending);
-                text.Bytes += own.Lines[form];
+                own.AppendLinesTo(text);
                 pending.resize(0); // keeps its room, unlike clear()
                 pending += QStringView(own.Text).mid(own.TailBegin);
                 lineStart = 0;
@@ -236,7 +267,7 @@
       m_template(text, [this](const QString &name) { return m_names.contains(name); }, syntax)
 {
     for (const QString &own : m_template.OwnTexts())
-        m_own.emplace_back(own);
+        m_own.emplace_back(own, syntax);
 }
 
 PreparedText::~PreparedText() = default;
